The remembered-password login test builds one login window to see what the next start offers, then an identical one to untick the box. Building the window is the test's expensive step, so one should serve both purposes, with the same checks still made.

After the first login, the test calls `shownPassword()`, which builds a complete `TfrmGirisEkrani`, copies the text of `edtKullaniciSifre` and destroys the window. The next statement builds `again`. Nothing between the two touches the store, the settings or Ayarlar.ini, so both windows start from the same state. Each is a dialog with its own child widgets that also fetches the remembered password, so the first one is probably the costliest part of that check, and its work is thrown away at once.

The cause is that reading the box and building the window are tied together in one helper. I separate them: `passwordIn` reads the box of a window that already exists, and `shownPassword()` becomes that read applied to a fresh window. Its other uses therefore get the same result as before. I could have written the `findChild` call directly in the test, but the widget name would then appear in one more place. Caching a window inside `shownPassword()` would be wrong, because its purpose is to show what a newly built window offers after the state has changed.

Order matters in the test. The box has to be read before `chkSifre` is unticked, since unticking could affect what the window shows. For the password "Şifre1", the present lines build two windows after the login: one shows "Şifre1" and is discarded, and the other is unticked. With the new lines, `again` alone is built, shows "Şifre1" and is then unticked. The expected value is unchanged, and the check now covers the very window the user would untick.

The lifetime of the temporary window also needs care. In `shownPassword()`, the pointer returned by `window()` lives until the end of the return expression, and `passwordIn` returns a `QString` by value, so the text outlives the window. No new test is needed, because the existing expectation still pins the behaviour. The gain is one window per run of this test: modest, but it costs no coverage.

@@ -95,9 +95,14 @@
         w.findChild<QCheckBox*>("chkSifre")->setChecked(remember);
         w.findChild<QPushButton*>("btnGiris")->click();
     }
-    // Builds a new window and reads its password box, which shows what would be offered at the
+    // Reads the password box of a window that is already built. Building one is the expensive part,
+    // so a test that goes on to use the window reads it with this.
+    static QString passwordIn(const core::TfrmGirisEkrani& w) {
+        return w.findChild<QLineEdit*>("edtKullaniciSifre")->text();
+    }
+    // Builds a new window only to read its password box, which shows what would be offered at the
     // next start. The temporary window lives until the text has been copied.
-    QString shownPassword() { return window()->findChild<QLineEdit*>("edtKullaniciSifre")->text(); }
+    QString shownPassword() { return passwordIn(*window()); }
 
     // Declaration order is initialisation order here: the local folder first, then the
     // installation in it, then the settings that read it, then the module that refers to settings
@@ -121,10 +126,13 @@
     EXPECT_EQ(store.secrets.value(core::RememberedPassword::storeKey()), QString::fromUtf8("Şifre1"));
     // Empty rather than "-": the key is in the file but holds no password.
     EXPECT_EQ(iniPass(), "");
-    EXPECT_EQ(shownPassword(), QString::fromUtf8("Şifre1"));
+
+    // The window of the next start offers the password. It is read before the box is unticked, so
+    // the same window serves both steps.
+    auto again = window();
+    EXPECT_EQ(passwordIn(*again), QString::fromUtf8("Şifre1"));
 
     // Unticking forgets it in both places.
-    auto again = window();
     // The login is cancelled, not completed: unticking the box must be enough to forget the
     // password.
     again->findChild<QCheckBox*>("chkSifre")->setChecked(false);
